A build fails when a calculated summary's own sum is too big for its column in a subtotal or grand total row, even though that cell shows the formula's result and never the sum. A formula that scales a large amount down is therefore unusable once the totals grow. Such builds should succeed, with formulas computed from the full sum. Summaries without a formula should still fail when their total does not fit.

Two places reject a total that its column cannot take, and neither asks whether the cell will show that total. For 64-bit integer summaries, `largeTotal` throws `largeSumOverflow` as soon as `largeSumToCell` says the accumulator does not fit. For the others, `fillTotalRow` passes the total through `writeNumber`, which throws the table's conversion error when the column cannot take the number. When the summary is `calculated`, the number is only an input to formulas, because `evaluateRow` runs afterwards and puts the formula's result in the cell. Merged rows of 64-bit summaries already follow this idea: `wrappingAdd` is documented as letting a calculated cell's own sum pass the range unseen.

Take a 32-bit integer summary `Amount` with the formula `Amount / 1000` and two separate rows of 2000000000 and 1000000000. The grand total is 3000000000, so `writeNumber` throws today and the build fails. With the change, `m_variables` receives 3000000000 and the cell becomes 3000000. For a 64-bit summary `Big` with the formula `Big / 2` and two rows of 5000000000000000000, the sum is 10000000000000000000, which is past the signed 64-bit limit. `largeTotal` throws today, whereas afterwards the cell holds 5000000000000000000.

The ordinary case only needs `fillTotalRow` to skip the cell write for a calculated summary, since `m_variables[r]` already takes `totals[r]` directly. The 64-bit case needs more, because `fillTotalRow` gets its sums as `qint64` and cannot carry a wider one. Clamping or wrapping the sum would avoid the exception but would feed the formula a wrong number. I therefore let `largeTotal` return 0 as a placeholder for a calculated summary that does not fit, and each caller then sets the formula variable from the 128-bit accumulator. Changing the parameters of `fillTotalRow` would also work, but it would mean touching the class declaration for little gain.

The position of that assignment matters. It has to follow `finishPending`, which may still evaluate the previous row with the current variables, and it has to follow `fillTotalRow`, which would otherwise overwrite it. In `emitSubtotals` it also has to come before the accumulators are reset for the next group. `stAverage` is excluded, because its variable comes from the double total and its 64-bit accumulator is not maintained. A sum that fits converts to the same `long double` as before, so formulas that work today keep their inputs. A sum beyond 64 bits may be rounded to the precision of `long double`, which is acceptable for a formula input.

Tests should pin down both examples, in a subtotal row as well as in the grand total, and a second formula that reads the oversized summary. They should also check that the same data without an expression still fails the build. A formula whose own result is too big for the column should probably still give 0, as `evaluateRow` handles that on its own, and one case can confirm it.

@@ -95,8 +95,14 @@
     if (s.type == stAverage)
         return averageToLargeInt(accumulator);
     qint64 cell = 0;
-    if (!largeSumToCell(largeAccumulator, &cell))
+    if (!largeSumToCell(largeAccumulator, &cell)) {
+        // The cell of a calculated summary takes its formula's result, so
+        // its own sum may pass the range; the callers give the formulas
+        // the whole sum.
+        if (s.calculated)
+            return 0;
         throwProblem(largeSumOverflow(s.field->CubeFieldName()));
+    }
     return cell;
 }
 
@@ -111,8 +117,8 @@
         emitSubtotals(levelIndex + 1);
     const Level &level = m_levels[size_t(levelIndex)];
     if (level.subTotal) {
-        // A sum of 64-bit integers that does not fit fails the build before
-        // the row is made.
+        // A sum of 64-bit integers that does not fit in the cell that shows
+        // it fails the build before the row is made.
         const size_t large = m_large.size();
         TLargeSum *largeAccumulators = m_largeLevelTotals.data() + size_t(levelIndex) * large;
         double *accumulators = m_levelTotals.data() + size_t(levelIndex) * m;
@@ -132,6 +138,12 @@
         m_out.labels << m_cube.TotalString() + u' ' + level.ids->text(level.previous);
         m_out.cells[row * size_t(n) + size_t(levelIndex)] = qint32(-1 - m_out.labels.size());
         fillTotalRow(row, shown, largeValues);
+        // The formulas see the whole sum, also one past 64 bits.
+        for (size_t k = 0; k < large; ++k) {
+            const Summary &s = m_summaries[m_large[k]];
+            if (s.calculated && s.type != stAverage)
+                m_variables[m_large[k]] = static_cast<long double>(largeAccumulators[k]);
+        }
         if (!m_levelWeights.empty())
             m_levelWeights[size_t(levelIndex)] = 0;
         // Running totals carry on from the first row of the table.
@@ -161,11 +173,19 @@
     m_out.labels << m_cube.FinalTotalString();
     m_out.cells[row * n] = qint32(-1 - m_out.labels.size());
     fillTotalRow(row, shown, largeValues);
+    // The formulas see the whole sum, also one past 64 bits.
+    for (size_t k = 0; k < m_large.size(); ++k) {
+        const Summary &s = m_summaries[m_large[k]];
+        if (s.calculated && s.type != stAverage)
+            m_variables[m_large[k]] = static_cast<long double>(m_largeTotals[k]);
+    }
     evaluateRow(int(row));
 }
 
 // The numbers of a total row: exact large sums as they were checked, the
 // others as their cells read them back; the formulas see the same.
+// A calculated summary's own number need not fit in its column: it is for
+// the formulas only, and evaluateRow fills the cell.
 void TCubeBuilder::fillTotalRow(size_t row, const double *totals, const std::vector<qint64> &largeValues)
 {
     const size_t m = m_summaries.size();
@@ -179,7 +199,8 @@
             m_variables[r] = s.type == stAverage ? totals[r] : static_cast<long double>(value);
             continue;
         }
-        m_out.values[row * m + r] = writeNumber(s, totals[r]);
+        if (!s.calculated)
+            m_out.values[row * m + r] = writeNumber(s, totals[r]);
         m_variables[r] = totals[r];
     }
 }
